CShaderParam::Normalised reduces flags to 0 or 1 but leaves an out-of-range sphere mode untouched, so two normalised params can share a feature key and still compare unequal. Normalised should treat such a mode as the one its key stands for, including when its rules decide what survives.

GetFeatureKey keeps only the low two bits of sphereMode, so mode 5 packs the same as mode 1. Normalised turns each flag into 0 or 1 before its first rule, but it does nothing comparable for the sphere mode. The header says that normalised copies key the shader manager's maps and that operator== goes field by field. Two params that ask for the same permutation can therefore leave Normalised unequal, and the only difference between them is a part of sphereMode that the key cannot hold.

Take two params that differ only in sphereMode, 1 and 5, in a case where no rule clears the mode. Today their normalised copies hold 1 and 5 and compare unequal, although both put 0x40 into the key. With the mode reduced to its key bits, both copies hold 1 and are equal. Modes 0 to 3 pass through unchanged, and -1 becomes 3, which is what the key already makes of it.

I do the reduction next to the flag loop, before rule 1, and not just before the return. The tests expect a physically based param to keep its sphere mode only when it is 1, so a later rule must compare the raw value, and it probably clears 5 today. Reducing the mode first means that 5 is judged as 1 there too. In that case the normalised copy keeps mode 1 and its key gains 0x40, which is the one key change a caller could notice. Clearing unknown modes to 0 would be another option, but it would contradict GetFeatureKey, which already reads 5 as 1.

The masking moves into a small helper that both GetFeatureKey and Normalised call, so the two cannot drift apart. The keys that GetFeatureKey returns stay the same for any given param, so the packing used by the archive is unaffected. A test should check that modes 1 and 5 normalise to equal params, both with and without physicallyBased, and that modes 0 to 3 behave as before.

@@ -60,6 +60,13 @@
     return index < 6 ? static_cast<int>(index) : static_cast<int>(index) + 2;
 }
 
+// The part of a sphere mode that fits the two key bits left free by BitOfFlag. Only the low two
+// bits are kept, so mode 5 counts as mode 1.
+int32_t SphereModeInKey(int32_t mode)
+{
+    return mode & 3;
+}
+
 }  // namespace
 
 bool CShaderParam::operator<(const CShaderParam& other) const
@@ -80,9 +87,8 @@
         // Any nonzero byte sets the bit, so a flag stored as 2 packs the same as 1.
         if (*flags[i] != 0) key |= 1 << BitOfFlag(i);
     }
-    // Only the low two bits of sphereMode are kept. For example, mode 2 adds 0x80, and mode 5
-    // packs the same as mode 1.
-    key |= (sphereMode & 3) << 6;
+    // For example, mode 2 adds 0x80, and mode 5 packs the same as mode 1.
+    key |= SphereModeInKey(sphereMode) << 6;
     return key;
 }
 
@@ -102,6 +108,9 @@
     CShaderParam p = *this;
     // Flags count as 0 or 1.
     for (uint8_t* flag : FlagPointers(p)) *flag = *flag != 0;
+    // The sphere mode counts as what the key keeps of it, and the rules below see that value. Two
+    // normalised copies are therefore equal exactly when their feature keys are.
+    p.sphereMode = SphereModeInKey(p.sphereMode);
 
     // 1. The rendering mode decides which material features exist.
     if (p.physicallyBased) {
